When a download pauses before trying again, its row can keep the waiting text after the pause is over, and the row still counts the speed from before the pause. The progress text should return as soon as the pause ends, and a waiting job should count no speed.

`Status` passes a `StatusWaiting` text to `Publish`, and an empty text means that the pause is over. `Publish` lets any non-empty waiting text through, but it also stores the current whole percent in `shownPercent_` and the time in `shownAtMs_`, as if the row now showed that percent. The empty text that ends the pause then meets the throttling condition like an ordinary position report. No data arrived during the pause, so `whole` still equals `shownPercent_`, and within a second of the last waiting text the call returns without publishing.

Suppose the waiting text is published at 5000 ms with `whole` at 42, and the pause ends at 5400 ms. At present 42 equals 42 and 400 is below 1000, so the row keeps the waiting text until a later report gets through, which can take long if the connection is slow to resume. If a waiting text leaves `shownPercent_` at -1 instead, 42 differs from -1 and the progress text goes out at 5400 ms. I could reset the percent in `Status` when the empty text arrives, but marking it where the waiting text is published also covers a position report that arrives before the pause is declared over. Ordinary reports still store `whole`, so their throttling is unchanged.

The speed has a related fault. `Status` leaves `speed_` and its measuring window alone, so the waiting row probably carries the speed measured just before the pause. The window passes a speed to `SeveralJobsStatusText`, probably the sum over the rows, so a waiting job would inflate it. Setting `speed_` to 0 and restarting the window at the current time and `positionKB_` on each waiting report fixes this, and it keeps the pause out of the next measurement. The visible consequence is that a resumed download shows a speed of 0 until a new measurement is due.

A test should send a waiting text and then an empty one straight away, taking the board's changes in between, and expect the second row to hold the progress text. Another should let a transfer measure a speed first, then report a wait and expect `bytesPerSecond` to be 0 on that row.

@@ -85,8 +85,14 @@
 int RowProgressSink::Status(int kind, const QString& text) {
     if (kind == StatusResult && !text.isEmpty())
         lastResult_ = text;
-    if (kind == StatusWaiting)
+    if (kind == StatusWaiting) {
+        // Nothing arrives during a pause: its row counts no speed, and the measuring starts
+        // afresh with each report of it, so the pause does not lower the speed shown after it.
+        speed_ = 0;
+        speedFromMs_ = clock_.elapsed();
+        speedFromKB_ = positionKB_;
         Publish(text);
+    }
     return 0;
 }
 
@@ -102,7 +108,9 @@
     const qint64 now = clock_.elapsed();
     if (waiting.isEmpty() && whole == shownPercent_ && now - shownAtMs_ < 1000)
         return;
-    shownPercent_ = whole;
+    // A waiting text takes the place of the percent: with none on the row, the report that ends
+    // the pause passes the check above, however soon it comes.
+    shownPercent_ = waiting.isEmpty() ? whole : -1;
     shownAtMs_ = now;
     // Over the last half second or more: the first blocks arrive in one burst from the
     // connection's buffers and would tell of a speed the line does not have.
